When the window reads a configuration file in steps, a step can run well past its time limit. The clock is looked at between queries, but a query begun just before the limit still asks for as many rows as one begun at the start. On slow disks the window then stays unresponsive for almost a whole extra query. Within a step that has a time limit, please size each query after the first to the time left, judged by the step's speed so far, and end the step when too few rows would fit. Steps without a time limit, and the row limit, should behave as now.

A step in `TableRead::step()` has two limits, both taken from `m_ws.readSteps`: a number of rows and a budget in milliseconds. The loop runs queries of up to `kRowsPerQuery` rows, which is 256, until the step has its rows, the file ends, or the time since `start` reaches `limits.budgetMs`. The purpose of the budget is that the window gets back to its events between two steps.

The weakness is in how the two limits are applied. The row limit shapes each query, because `want` is the smaller of 256 and the rows still allowed. The budget only decides whether another query follows. A query that starts with one millisecond left therefore asks for just as many rows as one that starts with the whole budget ahead of it, and the step overruns by nearly the full cost of that query.

That cost is not small or constant. The callback calls `take` for each row, which looks at the row's voice paths, and I know that each distinct path is looked up on disk once per read. A stretch of rows with many new paths on a slow or remote disk can probably take much longer than the query itself. That is also the case in which the window most needs the budget to hold.

An example shows the size of the overrun. Take a budget of 12 ms, a row limit of 2000 and a disk on which 256 rows take 10 ms. Today the first query ends at 10 ms, the check finds 10 below 12, and a second query of 256 rows runs until about 20 ms. The step returns with 512 rows, 8 ms late. With queries sized to the time left, 2 ms remain after the first query, and 256 * 2 / 10 gives 51 rows. The second query ends at about 12 ms and the step returns with 307 rows.

The information for this estimate is already at hand: the rows read in this step and the time it has spent. I put the calculation in a small file-local class, `StepPace`, which takes the clock and the limits when the step starts and answers one question, how many rows the next query should ask for. Zero means that the step ends. The row limit, the budget and the query size then meet in one place instead of in the loop condition, the `want` expression and a separate `break`.

The simplest alternative is to lower `kRowsPerQuery`. That bounds the overrun, but every step then pays for more queries, including steps on a fast disk and steps without a budget. Another is to look at the clock inside the row callback and give up halfway through a query. The callback returns nothing, so it has no way to end the query, and dropping rows that were already delivered would leave `m_lastId` pointing past them. Choosing the size before the query starts avoids both problems.

The first query of a step keeps its present size, because nothing has been timed yet and a guess would be arbitrary. It also guarantees progress: `nextQuery` returns at least one row when `rowsRead` is 0, since the row limit is raised to at least 1 and the budget is not consulted at that point. Even a budget of 1 ms on a very slow disk therefore moves the read forward with each step.

An estimate can also come out uselessly small. If 256 rows take 50 ms and the budget is 52 ms, 256 * 2 / 50 gives 10 rows. Starting a query for those is poor value, since each query has a fixed cost of its own, so below 16 rows the step ends and leaves them to the next one. This minimum must apply only when time is the reason for the small number. If the row limit leaves 4 rows and 10 fit in the time, the step should read the 4 and be full, so I compare the estimate with the rows wanted first and apply the minimum afterwards.

The clock counts whole milliseconds, so a fast query can show no time spent at all. Dividing by that would fail, and the right reading is that the disk is fast, so the next query keeps the full size. A clock that stands still during a step, as virtual time can, takes the same path and gives the same query sizes as today. With a budget of 0 the method returns before it reads the clock again, so only the row limit counts, as it does now.

The end of the file needs care, because `more` is found by comparing the number of rows delivered with `want`. That comparison holds for any query size, so a shorter query that comes back full still means there may be more rows. When `nextQuery` returns 0, the loop ends with `more` still true, just as it does today when the budget runs out. A last query that comes back short sets `more` to false, and the loop condition ends the loop without asking for another size.

What a caller can notice is that a step under a time budget may deliver fewer rows than before, so a file on a slow disk may take a few more steps. The rows still arrive in the same order, because each query continues after `m_lastId`. The row number passed to `take` is still counted from `m_rows` and `rows.size()`, neither of which depends on the query size.

A test should use a clock that moves on by a chosen amount per query and pin down the rows read by a step. The cases worth having are the 12 ms example with 307 rows if the second query uses up the budget, the 52 ms example in which the step ends at 256 rows, a row limit of 260 with plenty of time, and a budget of 0. A read carried through to its end under a tight budget should give the same table as one without a budget.

@@ -1,5 +1,6 @@
 #include "operations/TableRead.h"
 
+#include "common/Clock.h"
 #include "model/GridRows.h"
 #include "operations/RowClick.h"
 #include "operations/Workspace.h"
@@ -11,8 +12,47 @@
 
 namespace {
 
-// Rows per query of a step: the clock is looked at between two queries.
+// Rows per query of a step, at most: the clock is looked at between two queries.
 constexpr int kRowsPerQuery = 256;
+// When the time left has room for fewer rows than this, they are left to the next step: a
+// query has a cost of its own, whatever its size.
+constexpr int kFewestRowsPerQuery = 16;
+
+// The sizes of one step's queries. The first is as large as the row limit allows; with a time
+// limit, each later one asks for no more rows than the time left has room for at the speed of
+// the step so far, so that a query begun late does not carry the step far past its limit.
+class StepPace {
+public:
+    // The step's time runs from here.
+    StepPace(Clock& clock, const Workspace::ReadSteps& limits)
+        : m_clock(clock),
+          m_mostRows(std::max(1, limits.rows)),
+          m_budgetMs(limits.budgetMs),
+          m_startMs(clock.nowMs()) {}
+
+    // How many rows the next query asks for, after `rowsRead` rows of this step; 0 when the
+    // step ends here. Never 0 for the first query, so every step moves the read on.
+    int nextQuery(int rowsRead) const {
+        const int want = std::min(kRowsPerQuery, m_mostRows - rowsRead);
+        if (want <= 0) return 0;
+        // No time limit, or nothing read yet to judge the speed by.
+        if (m_budgetMs <= 0 || rowsRead == 0) return want;
+        const qint64 spent = m_clock.nowMs() - m_startMs;
+        if (spent >= m_budgetMs) return 0;
+        // Too fast for the clock to tell: the time left is no limit yet.
+        if (spent <= 0) return want;
+        const qint64 fitting = qint64(rowsRead) * (m_budgetMs - spent) / spent;
+        // Also when the step lacks only a few rows: those are read now if they fit.
+        if (fitting >= want) return want;
+        return fitting < kFewestRowsPerQuery ? 0 : static_cast<int>(fitting);
+    }
+
+private:
+    Clock& m_clock;
+    const int m_mostRows;
+    const int m_budgetMs;  // 0: no time limit
+    const qint64 m_startMs;
+};
 
 }  // namespace
 
@@ -79,15 +119,15 @@
 bool TableRead::step() {
     if (m_finished) return false;
     m_next.stop();
-    const Workspace::ReadSteps limits = m_ws.readSteps;
-    const int most = std::max(1, limits.rows);
-    const qint64 start = m_ws.clock.nowMs();
+    const StepPace pace(m_ws.clock, m_ws.readSteps);
     std::vector<RelationRow> rows;
     std::vector<int> markers;
     bool read = true;
     bool more = true;
-    while (more && int(rows.size()) < most) {
-        const int want = std::min(kRowsPerQuery, most - int(rows.size()));
+    while (more) {
+        const int want = pace.nextQuery(int(rows.size()));
+        // The step has its rows or its time is spent: the rest is for the next step.
+        if (want == 0) break;
         const size_t before = rows.size();
         read = m_ws.store.VisitFileRowsAfter(
             m_file, m_lastId, want,
@@ -98,7 +138,6 @@
             &m_lastId);
         if (!read) break;
         more = int(rows.size() - before) == want;
-        if (limits.budgetMs > 0 && m_ws.clock.nowMs() - start >= limits.budgetMs) break;
     }
     if (!read) {
         m_ws.table.clearRows();
